The tests for the delivery ticket prints leave gaps. Page filling is checked with four tickets at most, so a second full A4 page is never seen. For period summaries, no ticket lies on the last day, and breakfast, morning snack and afternoon snack tickets are not covered. The empty period is said to have zero totals, but those totals are not checked. Please cover these cases, including a one-day period and agreement between the place summary and the detailed one. Existing expectations must stay as strict as they are, and the program itself must not change.

The A4 check prepares a print of four tickets and expects two pages, with three titles "Ételkisérő jegy" on the first page and one on the second. That proves a single page break. It says nothing about what happens after that break, because the second page never gets a chance to fill up. The same test checks the compact layout with four tickets on one page, and a meal without tickets, which gives one page without a title.

The weakness shows when I imagine a broken counter. TicketPrint keeps a count of tickets on the current page, and the likely mistake is a count that does not start again after a break. If the print broke only once, four tickets would still give 3 and 1, and the present checks would pass. Seven tickets would give 3 and 4, or some other split, instead of 3, 3 and 1. So seven is the smallest number that shows two full pages and a remainder.

For that I want one expectation that describes the whole document. I add a small fixture helper, ticketsPerPage, which walks the pages from 0 to pageCount() and counts the ticket titles on each. It returns a vector, so the expected value reads as the page layout itself: {3, 3, 1}. A failure then prints the actual distribution, which is more useful than one wrong number from one page.

The existing checks fit the same form, and I convert them so that the file has one way of stating a page layout. The comparison with {3, 1} holds exactly when there are two pages with three and one titles, which is what the page count and the two title counts say today. In the same way {4} stands for one compact page with four titles, and {0} for one page without any. Nothing becomes looser, because the length of the vector is the page count.

There is one small difference in how a failure behaves. Today the page count is an ASSERT_EQ, because the next checks index pages 0 and 1 directly and must not run on a shorter document. The helper reads only pages that exist, so a plain EXPECT_EQ is enough and the rest of the test can go on. For the meal without tickets I also expect tickets() to be 0, so that the empty page is tied to an empty selection and not just to a missing title.

The seven tickets are dinners, and the first eater also gets a lunch ticket on the same day. That makes the meal selection matter where place, eater and day are equal and only the meal differs. printedHeads for 'V' must give seven heads, and the dinner print must not contain "Étkezés: Ebéd". An absence check alone could pass for a wrong reason, so the lunch print of the same data must contain exactly that text on its one page.

For the compact layout with seven tickets I expect only that all seven titles appear somewhere in the document. The layout is described as continuous, and whether seven tickets still fit on one page depends on band heights that probably change more easily than the rule itself. Fixing a page count there would pin down a detail that nobody has promised. For A4 the rule of three per page is explicit, so there the full distribution is the right thing to expect.

The period sums need a similar look. The heads at the start of the existing period test are a lunch and a dinner of one recipient, each holding the portions 1, 2, 4, 8 and 16. The rule is that a head adds only the portion of its own meal, and there are five meals. A mix-up between breakfast and morning snack, say, would pass if only lunch and dinner are ever used. I give the new case one head for each of the five letters, with the same powers of two, so that a wrong column shows at once in the sum.

The second open point is the end of the period. periodRows is documented to include both `from` and `to`, and a comparison that leaves out the last day is a classic mistake in such queries. I therefore put the 'U' and 'V' heads on 2024.03.08, which is the closing day, and the other three on 2024.03.04, the opening day. Two lunches on 2024.03.03 and 2024.03.09 lie directly outside. If the last day were lost, the totals would be 1, 2, 4, 0, 0 instead of 1, 2, 4, 8, 16; if either neighbour slipped in, lunch would read 8.

The five heads belong to one place but to three eaters. By eater the expected rows are {1, 2, 0, 0, 0} for "00001", {0, 0, 4, 8, 0} for "00001-1" and {0, 0, 0, 0, 16} for "00001-2", in the order of the eater codes. By place the same heads make a single row. Both prints must give the same totals, because the key only decides how heads are grouped and not which heads count. I check that in a loop over both keys, together with the row count and the title.

A one-day period, with `from` equal to `to`, is the narrowest case of the same rule. With 2024.03.08 on both sides, only the 'U' and 'V' heads remain, so the place row must read {0, 0, 0, 8, 16}. A comparison that excludes either end would return no row at all here. I assert the size before indexing, as the period case does for its eater rows.

The empty period has a comment that promises "the head and zero totals", while the lines under it check the row count and the title. I add the missing comparison of totals() with an array of zeros. I put it in the existing case and not in a new one, since the print object is already there and the comment already states the expectation.

I keep the new cases apart from the present period test instead of adding heads to its data. Its sums, such as those by whole code, are chosen to show a different rule, and more rows would blur which rule a failure points at. The values I expect follow from the documented rules and from texts that the present tests already rely on. I leave out the wording for the other meals and the printed eater names, because their exact form would still have to be checked.

@@ -1,5 +1,6 @@
 // Prints of the delivery tickets, read from the page model: which tickets
-// print and how they fill the pages, and the period summaries' sums.
+// print and how they fill the pages, and which days and meals the period
+// summaries add up.
 #include "deliveryfixture.h"
 #include "lists/deliveries/ticket_prints.h"
 
@@ -29,6 +30,13 @@
                    {key});
     }
     static int count(const QStringList& texts, const QString& t) { return int(texts.count(t)); }
+    // The number of tickets on each page of a prepared print, told by their titles.
+    static std::vector<int> ticketsPerPage(const report::Document& doc) {
+        std::vector<int> counts;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            counts.push_back(count(doc.texts(page), "Ételkisérő jegy"));
+        return counts;
+    }
 };
 
 TEST_F(TicketPrints, ThreeTicketsAPageAndOnlyTheDaysMealWithPortions) {
@@ -42,9 +50,7 @@
     EXPECT_EQ(a4.tickets(), 4);
     ASSERT_TRUE(a4.report().prepare());
     const report::Document& doc = a4.report().document();
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(count(doc.texts(0), "Ételkisérő jegy"), 3);
-    EXPECT_EQ(count(doc.texts(1), "Ételkisérő jegy"), 1);
+    EXPECT_EQ(ticketsPerPage(doc), (std::vector<int>{3, 1}));
     const QStringList all = doc.allTexts();
     EXPECT_TRUE(all.contains("Étkezés: Ebéd"));
     EXPECT_TRUE(all.contains("2,500"));
@@ -53,14 +59,36 @@
 
     tk::TicketPrint compact(*conn, kTicketDay, 'E', tk::TicketPrint::Layout::Compact);
     ASSERT_TRUE(compact.report().prepare());
-    EXPECT_EQ(compact.report().document().pageCount(), 1);
-    EXPECT_EQ(count(compact.report().document().allTexts(), "Ételkisérő jegy"), 4);
+    EXPECT_EQ(ticketsPerPage(compact.report().document()), (std::vector<int>{4}));
 
     // No ticket of the meal: an empty preview.
     tk::TicketPrint none(*conn, kTicketDay, 'R', tk::TicketPrint::Layout::A4);
+    EXPECT_EQ(none.tickets(), 0);
     ASSERT_TRUE(none.report().prepare());
-    EXPECT_EQ(none.report().document().pageCount(), 1);
-    EXPECT_EQ(count(none.report().document().allTexts(), "Ételkisérő jegy"), 0);
+    EXPECT_EQ(ticketsPerPage(none.report().document()), (std::vector<int>{0}));
+}
+
+TEST_F(TicketPrints, EachFullPageHoldsThreeTickets) {
+    // Seven dinner tickets: two full pages and one ticket left for the third.
+    for (int i = 1; i <= 7; ++i)
+        head("2024.03.04", 'V', "00001", QString("%1").arg(i, 5, 10, QLatin1Char('0')), 5);
+    head("2024.03.04", 'E', "00001", "00001", 5); // the first eater's lunch
+
+    EXPECT_EQ(tk::printedHeads(*conn, kTicketDay, 'V').size(), 7u);
+    tk::TicketPrint a4(*conn, kTicketDay, 'V', tk::TicketPrint::Layout::A4);
+    EXPECT_EQ(a4.tickets(), 7);
+    ASSERT_TRUE(a4.report().prepare());
+    EXPECT_EQ(ticketsPerPage(a4.report().document()), (std::vector<int>{3, 3, 1}));
+    EXPECT_FALSE(a4.report().document().allTexts().contains("Étkezés: Ebéd"));
+
+    tk::TicketPrint compact(*conn, kTicketDay, 'V', tk::TicketPrint::Layout::Compact);
+    ASSERT_TRUE(compact.report().prepare());
+    EXPECT_EQ(count(compact.report().document().allTexts(), "Ételkisérő jegy"), 7);
+
+    tk::TicketPrint lunch(*conn, kTicketDay, 'E', tk::TicketPrint::Layout::A4);
+    ASSERT_TRUE(lunch.report().prepare());
+    EXPECT_EQ(ticketsPerPage(lunch.report().document()), (std::vector<int>{1}));
+    EXPECT_TRUE(lunch.report().document().allTexts().contains("Étkezés: Ebéd"));
 }
 
 TEST_F(TicketPrints, PeriodSumsTakeEachHeadsOwnMealByWholeCode) {
@@ -103,9 +131,46 @@
     // A period without tickets: the head and zero totals.
     tk::SummaryPrint empty(*conn, QDate(2020, 1, 1), QDate(2020, 1, 2), tk::PeriodKey::Eater);
     EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(empty.totals(), (std::array<qint64, 5>{0, 0, 0, 0, 0}));
     ASSERT_TRUE(empty.report().prepare());
     EXPECT_TRUE(
         empty.report().document().allTexts().contains("Kiszállitási összesítője dátumtolig (részletes)"));
+}
+
+TEST_F(TicketPrints, PeriodSumsTakeBothEndDaysAndAllFiveMeals) {
+    // Every head holds all five portions; only the one of its own meal counts.
+    const std::array<int, 5> portions{1, 2, 4, 8, 16};
+    head("2024.03.04", 'R', "00001", "00001", 1, portions);
+    head("2024.03.04", 'T', "00001", "00001", 2, portions);
+    head("2024.03.04", 'E', "00001", "00001-1", 4, portions);
+    head("2024.03.08", 'U', "00001", "00001-1", 8, portions);
+    head("2024.03.08", 'V', "00001", "00001-2", 16, portions);
+    head("2024.03.03", 'E', "00001", "00001", 4, portions); // the day before the period
+    head("2024.03.09", 'E', "00001", "00001", 4, portions); // the day after it
+
+    const QDate to(2024, 3, 8);
+    const auto byEater = tk::periodRows(*conn, kTicketDay, to, tk::PeriodKey::Eater);
+    ASSERT_EQ(byEater.size(), 3u);
+    EXPECT_EQ(byEater[0].portions, (std::array<qint64, 5>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(byEater[1].portions, (std::array<qint64, 5>{0, 0, 4, 8, 0}));
+    EXPECT_EQ(byEater[2].portions, (std::array<qint64, 5>{0, 0, 0, 0, 16}));
+
+    // The key groups the heads; it does not change what they add up to.
+    for (const auto key : {tk::PeriodKey::Place, tk::PeriodKey::Eater}) {
+        const bool byPlace = key == tk::PeriodKey::Place;
+        tk::SummaryPrint print(*conn, kTicketDay, to, key);
+        EXPECT_EQ(print.rowCount(), byPlace ? 1 : 3);
+        EXPECT_EQ(print.totals(), (std::array<qint64, 5>{1, 2, 4, 8, 16}));
+        ASSERT_TRUE(print.report().prepare());
+        EXPECT_TRUE(print.report().document().allTexts().contains(
+            byPlace ? "Kiszállitási összesítője dátumtolig"
+                    : "Kiszállitási összesítője dátumtolig (részletes)"));
+    }
+
+    // A period of one day.
+    const auto lastDay = tk::periodRows(*conn, to, to, tk::PeriodKey::Place);
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_EQ(lastDay[0].portions, (std::array<qint64, 5>{0, 0, 0, 8, 16}));
 }
 
 TEST_F(TicketPrints, DailySummaryKeepsTheGivenOrderAndSums) {
